A write to the table file is refused as "changed by another program meanwhile" only when the file's size differs. If another program changes bytes in place, the size stays the same, and our write silently puts old bytes back over that change. Cutting back a torn tail has a similar gap, because the size is checked before the safety copy is made, not after. We want a write or a cut refused, with the same message, when the bytes it would replace or remove are no longer those we loaded. A failed write should restore only what it had started to overwrite.

The guard in `write` that notices another program's work is a comparison of `file.size()` with `m_bytes.size()`. That catches an append or a truncation. It cannot catch a flag or a padded value changed in place, because such a change leaves the size as it was. The message "it was changed by another program meanwhile" promises more than the test behind it delivers.

One might expect `refresh` to have caught such a change already, but it deliberately lets one case pass. When `m_ownWrite` is set and the call comes within the tick margin of the last capture, `writtenHereJustNow` accepts an equal identity without reading the file. The comment there says that a write in the same tick leaves no trace except in the bytes. So the image can be out of date when the next write starts, and there is also the ordinary interval between `refresh` and `apply`.

The damage can reach beyond the cells being written. `joinedPatches` merges patches that lie up to 512 bytes apart and fills the gap with bytes from `m_bytes`. If another program has changed a cell in that gap, our write puts the old value back, although our caller never asked for that cell to be touched.

Take an image of 1000 bytes, with a 20-byte value to write at offset 107 and a flag to write at offset 301. The gap is 174 bytes, so both become one patch from 107 to 302, which is 195 bytes long. Suppose another program has changed byte 200 from 'A' to 'B'. Today the sizes are both 1000, the patch goes out with 'A' at byte 200, and the caller gets success.

With the new lines, `write` first reads those 195 bytes from the file and compares them with the same range of `m_bytes`. They differ at index 93 of the range, so the write is refused with the existing message and `forget` drops the image. Nothing has been written at that point. The next `refresh` has to read the file, so a second try works from the current bytes.

The comparison goes into a small helper, `differenceAt`, which returns an empty string when the bytes match and a reason when they do not. That is the convention `flushData` already follows. A failed seek or read gives the reason from `ioReason`, while reaching the end of the file early counts as a change by another program. A read error therefore also refuses the write, which I think is right, because we would otherwise overwrite bytes we could not check.

I considered comparing the identity from `openFileState` instead, since that costs no read. It would fail in exactly the case that matters, because a write within the same tick can leave the size and both time stamps equal. I also considered dropping the `writtenHereJustNow` shortcut, but then each write in a run would re-read the whole table, which the shortcut exists to avoid. Reading only the spans about to be replaced costs far less and checks the bytes that are at risk.

All patches are compared before the append and before the first patch is written. If the comparison sat inside the write loop, a mismatch at the second patch would come after the first had already gone out, and a refusal would then need an undo. An edit that only appends has no patches, so it is still guarded by the size alone. That is enough there, because an append replaces no existing bytes.

`cutTo` has the same weakness in a worse position. It checks the size right after opening the file, then writes the safety copy and flushes it, and only then calls `file.resize(offset)`. A flush can take a noticeable time, and nothing looks at the file again before the tail is removed.

Suppose the image holds 1000 bytes and the cut is at 990. If another program appends 40 bytes while the copy is being flushed, the early check has already passed at 1000. The resize then takes the file from 1040 to 990, and those 40 bytes are in neither the file nor the copy. With the check moved to just before the resize, 1040 does not equal 1000, so the copy is removed and the cut is refused. When the sizes agree, the whole content is compared, so the copy really is the file as it was found.

I move the check rather than doing it twice. An early check would only save making a copy that is removed again, in a case that should be rare. The failure paths of the comparison and the resize then share one block, which removes the copy and returns the reason. I do not call `forget` there, because `cutTo` probably runs as part of a refresh that goes on to report success, and an emptied image would then look like a missing table.

The failure path of `write` needs attention too. Today `undo` receives all patches, even when the append failed and none of them was started. Each of those ranges is then rewritten from the image for no reason, which is one more chance to overwrite someone else's change. I collect the patches in `begun` just before each is written and pass only those, so a failed append puts back no cells and just cuts the file to its former length. A patch that failed halfway is in `begun`, so it is still restored.

This narrows the window but does not close it. There is no lock, so another program can still write between our comparison and our own write. That interval is now a few calls long, instead of lasting a whole tick or the flush of a copy. In `modDatabaseBinary` the callers of `apply` hand its `Status` on or test it, so a refusal reaches them the way the size mismatch does. The comments in `refresh`, `joinedPatches` and `undo` have to change along with the code, because a run of writes now also reads the ranges it replaces.

A test can drive `TableImage` directly without relying on timing. It refreshes, changes one byte in place through a separate `QFile`, and applies an edit whose patch covers that byte. It should expect a failure with the existing message and the other program's byte still in the file, and then success after another `refresh`. A second case should place the foreign byte in the gap between two joined patches, and a third should confirm that an edit that only appends still succeeds. The change during the copy in `cutTo` is hard to provoke reliably, so there I would pin down that an undisturbed torn file is still cut and its copy kept.

@@ -154,6 +154,29 @@
     return true;
 }
 
+// Why a write is refused when the file no longer holds what the image does.
+QString changedMeanwhile() {
+    return QStringLiteral("it was changed by another program meanwhile");
+}
+
+// Whether the file still holds these bytes at the offset: empty when it does, else why it must
+// not be written to. Only the bytes tell of a change in place that fell within one tick of the
+// clock that stamps files.
+QString differenceAt(QFile& file, qint64 offset, const QByteArray& expected) {
+    if (!file.seek(offset))
+        return ioReason(file);
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    for (qint64 done = 0; done < found.size();) {
+        const qint64 count = file.read(found.data() + done, found.size() - done);
+        if (count < 0)
+            return ioReason(file);
+        if (count == 0) // the file has become shorter
+            return changedMeanwhile();
+        done += count;
+    }
+    return found == expected ? QString() : changedMeanwhile();
+}
+
 int recordNumberAt(const quint8* bytes) {
     return bytes[0] + bytes[1] + bytes[2] + bytes[3] + bytes[4];
 }
@@ -231,7 +254,9 @@
     m_widths = widths;
     // Another write within the tick of the file's time stamp would leave no trace but in the
     // bytes. Right after this program's own write that tick is let pass, then one read
-    // confirms that no one else wrote within it; so a run of writes reads the file once.
+    // confirms that no one else wrote within it; so a run of writes reads the whole file once.
+    // A change let pass that way is not written over unseen: write() first compares the bytes
+    // it is about to replace with those of the image.
     const bool writtenHereJustNow =
         m_ownWrite && startedNs <= m_capturedNs + tickMargin(m_identity.modifiedNs);
     if (m_loaded && state.identity == m_identity &&
@@ -385,8 +410,6 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return writeFailure(ioReason(file));
-    if (file.size() != m_bytes.size())
-        return writeFailure(QStringLiteral("it was changed by another program meanwhile"));
     // The copy is on the disk before a byte of the file goes.
     QFile kept(keptPath);
     if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -397,8 +420,12 @@
         return writeFailure(reason);
     }
     flushFolderOf(keptPath);
-    if (!file.resize(offset)) {
+    // Compared only now, since the copy may have taken a while to reach the disk: nothing may
+    // be cut off that the copy does not hold.
+    reason = file.size() == m_bytes.size() ? differenceAt(file, 0, m_bytes) : changedMeanwhile();
+    if (reason.isEmpty() && !file.resize(offset))
         reason = ioReason(file);
+    if (!reason.isEmpty()) {
         kept.remove();
         return writeFailure(reason);
     }
@@ -454,7 +481,8 @@
 }
 
 // Patches a few cells apart become one patch over the span they cover, the bytes between them
-// as the image holds them: the fields a copy records lie together, and go in one write.
+// as the image holds them: the fields a copy records lie together, and go in one write. The
+// bytes between are written as well, so write() compares the whole span with the file first.
 std::vector<TableImage::Patch> TableImage::joinedPatches(const std::vector<Patch>& patches) const {
     constexpr qint64 widestGap = 512;
     std::vector<std::pair<qint64, qint64>> spans; // start, end
@@ -486,19 +514,30 @@
     // nothing is left in a buffer to reach the file after a failure has been undone.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return writeFailure(ioReason(file));
-    if (file.size() != m_bytes.size()) {
-        forget();
-        return writeFailure(QStringLiteral("it was changed by another program meanwhile"));
+    // Every span is compared before anything is written, so that a refusal leaves the file
+    // exactly as the other program left it.
+    QString reason = file.size() == m_bytes.size() ? QString() : changedMeanwhile();
+    for (auto patch = patches.begin(); reason.isEmpty() && patch != patches.end(); ++patch) {
+        const QByteArray expected = m_bytes.mid(patch->first, patch->second.size());
+        reason = differenceAt(file, patch->first, expected);
+    }
+    if (!reason.isEmpty()) {
+        forget();
+        return writeFailure(reason);
     }
     // The end first: a disk that is full is found out before any cell has been changed.
     bool done = appended.isEmpty() || (file.seek(m_bytes.size()) && writeAll(file, appended));
-    for (auto patch = patches.begin(); done && patch != patches.end(); ++patch)
+    std::vector<Patch> begun; // the patches that may have changed the file, in part or whole
+    for (auto patch = patches.begin(); done && patch != patches.end(); ++patch) {
+        begun.push_back(*patch);
         done = file.seek(patch->first) && writeAll(file, patch->second);
-    QString reason = done ? QString() : ioReason(file);
-    if (done && durable)
+    }
+    if (!done)
+        reason = ioReason(file);
+    else if (durable)
         reason = flushData(file);
     if (!reason.isEmpty()) {
-        undo(file, patches);
+        undo(file, begun);
         forget();
         return writeFailure(reason);
     }
@@ -508,7 +547,8 @@
     return Status::success();
 }
 
-// Puts back the bytes the image holds for every patch and cuts off whatever was appended.
+// Puts back the bytes the image holds for each of the patches given, those whose writing had
+// begun, and cuts off whatever was appended. Cells that were not reached are left alone.
 void TableImage::undo(QFile& file, const std::vector<Patch>& patches) {
     for (const auto& [offset, bytes] : patches) {
         if (file.seek(offset))
